A relative rotation tween given in Euler angles cannot turn as far as its angles say. With `SetRelative()`, `RotateLocal(t, {0, 360, 0}, 1)` leaves the target still, and 270 degrees about Y turns 90 the other way. That makes a steady spin impossible, although the end value is meant to be an offset from the start.

When a relative Euler offset has an angle of 180 degrees or more in either direction, the target should turn through the full angles in the direction of their signs, for both `Rotate` and `RotateLocal`. Smaller relative offsets, absolute Euler ends and quaternion ends should move as they do today.

The Euler overloads of `Rotate` and `RotateLocal` convert `eulerAngles` with `Quaternion::Euler` and hand the result to the quaternion overloads. From then on the tween knows only an orientation. The comment in `Rotate` admits the cost: whole turns are lost, 270 degrees about Y goes 90 the other way, and 360 does not turn at all.

For an absolute end that is defensible. The caller names an orientation to arrive at, and the declaration describes world rotation as following the shorter arc. For a relative tween it is wrong, because there the end value is an offset, and an offset of 360 degrees is a perfectly clear request. `TweenAnimation` passes its end value to `RotateLocal` as given and also sets loops and the relative flag from its data, so a looping spin is a natural thing to configure there.

The cause is in how the relative end is made. `kTurn` multiplies the start by the offset quaternion, and `kSlerp` then blends between the two orientations. Neither function ever receives the angles, so no fix inside the blend alone can recover how far the caller wanted to go. The angles have to travel with the orientation until the tween starts.

Take `RotateLocal(t, {0, 360, 0}, 1)` with a linear ease, made relative, from identity. Today the offset quaternion is the identity rotation apart from its sign and float noise, so at 0.5 seconds the target still faces forward. With the angles kept, the value at 0.5 is the start times `Quaternion::Euler(0, 180, 0)`, so the target faces backwards. At 0.25 its yaw is 90, and at the end it is back where it began after a real turn.

With 270 degrees in place of 360, the present blend takes the shorter arc, so halfway the yaw is 315, which is 45 degrees the wrong way. The new blend gives 135 halfway. Both finish at a yaw of 270. The end orientation is therefore the same as before, and only the way there differs.

I want one small value type, `Turn`, that holds the orientation, the angles and a flag saying which of the two to follow. `PropertyDriver` already takes any type together with functions that read, write, mix and offset it, so `Turn` fits without a second driver. The start value is still read at startup and the target is still held by the driver's `Ref`, so I do not have to write that logic again.

The alternative is a separate lambda with its own switch over `TweenStep`, as the float tween probably needs for its setter. It would repeat the target check and the startup handling for the sake of one different formula. Tweening the Euler angles directly as a `Vector3` is worse still: reading them back from a transform gives values wrapped to [0, 360), and blending from those can take a detour that nobody asked for. Building each frame's rotation from the start quaternion and the scaled offset avoids reading angles back at all.

The choice between the two paths belongs in the offset function, because that function runs only for a relative start. `kOffsetTurn` sets `byAngles` when an angle is large enough and also composes the end orientation as `kTurn` does now. An absolute tween never goes through it, so `byAngles` stays false and `kMixTurn` calls `kSlerp` with the same two quaternions as today.

The threshold needs care. Below 180 degrees about a single axis, the shorter arc and the scaled angles describe the same motion, so there is nothing to repair. With several angles the two paths can differ: a relative {90, 90, 0} follows one arc today, whereas scaled angles would pitch and yaw at the same time. I keep the arc when every angle is below 180 in magnitude, so existing tweens with small offsets do not change their path.

Exactly 180 goes with the larger angles. Both arcs are then equally long, and the side is decided by the rounding of a cosine near zero, so +180 and -180 cannot be relied on to turn opposite ways. Following the angles makes the sign decide, which is what someone writing -180 expects. The comparison is therefore `>=` on the absolute value, applied to x, y and z separately.

An offset with one large and one small angle follows all of its angles. For {0, 360, 90} the present code keeps only the roll of 90, because the whole turn of yaw vanishes. The new code scales both, so the target yaws once around while it rolls, and it still ends at the start turned by the 90 degree roll. Mixing an arc for one axis with angles for another would have no clear meaning.

Eases that leave [0, 1] keep working because the angles are scaled without clamping: a fraction of 1.1 on 360 degrees gives 396, which is 36 degrees past the end. A fraction of 0 gives `Quaternion::Euler` of zero angles, which is identity, so going back to the start restores the start value. Running the fraction from 1 down to 0 unwinds the full turn instead of standing still. I normalise the product because it no longer passes through slerp, and small length errors should not be written to the transform.

All four rotation overloads then differ only in the end they are given and the property they drive. I route them through one `TurnTween` helper that takes the reader and writer, so the world and local versions cannot drift apart. A quaternion end arrives with zero angles, which never reach the threshold, so a relative quaternion tween also stays on the shorter arc. The helper returns an empty handle when `SystemOf` finds no system, as the present bodies do. The comment in `Rotate` has to change too, since its warning now holds only for absolute ends.

A test should make a relative `RotateLocal` of 360 about Y with a linear ease and check a yaw near 90, 180 and 270 at the quarters, then the start orientation at the end. It should check 270 and -270 halfway for the direction, and 180 against -180 for the sign. The world version deserves one case under a rotated parent. An absolute 270 should still pass 315 halfway from identity, and a relative {90, 90, 0} should still match `Quaternion::Slerp` halfway, which pins down the behaviour I mean to keep. Orientations are best compared with `Quaternion::Angle`, because q and -q are the same rotation but compare unequal.

@@ -3,7 +3,9 @@
  * or the current World, and gives it a driver that applies the eased value. Member calls on a
  * handle first resolve its slot and generation to a TweenState and do nothing when that fails.
  * Settings, Pause and the play calls only write fields of that state, while Restart, Rewind,
- * Complete and Kill also call the system to act at once.
+ * Complete and Kill also call the system to act at once. Rotations carry their Euler angles, where
+ * the caller gave any, next to the orientation, because a relative tween may have to turn further
+ * than an orientation can tell.
  */
 #include "engine/kits/Tween.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/World.h"
 #include "engine/kits/TweenDriver.h"
 #include "engine/kits/TweenSystem.h"
+#include "engine/math/Mathf.h"
 
 namespace fl {
 
@@ -35,6 +38,69 @@
 const auto kSlerp = [](Quaternion a, Quaternion b, float t) { return Quaternion::SlerpUnclamped(a, b, t); };
 // Relative rotations turn the start about the target's own axes.
 const auto kTurn = [](Quaternion from, Quaternion by) { return from * by; };
+
+// The two rotations a tween can drive. The quaternion and the Euler overloads share them, so both
+// forms of a call act on the same property.
+const auto kGetRotation = [](Transform& t) { return t.rotation(); };
+const auto kSetRotation = [](Transform& t, Quaternion q) { t.rotation(q); };
+const auto kGetLocalRotation = [](Transform& t) { return t.localRotation(); };
+const auto kSetLocalRotation = [](Transform& t, Quaternion q) { t.localRotation(q); };
+
+// The value a rotation tween blends: an orientation, and for an end given as Euler angles also
+// those angles, which say how far to turn and which way.
+struct Turn {
+    Quaternion rotation{};
+    // Pitch, yaw and roll in degrees; zero for an end given as a quaternion and for values read
+    // from the target.
+    Vector3 angles{};
+    // Set on the end of a relative tween whose angles the orientation cannot stand for.
+    bool byAngles = false;
+};
+
+Turn TurnOf(Vector3 eulerAngles) {
+    // Unit length for slerp, as for the quaternion ends.
+    return Turn{Quaternion::Euler(eulerAngles).normalized(), eulerAngles};
+}
+
+constexpr float kHalfTurn = 180.f;
+
+// Past half a turn the shorter arc runs the other way, and a whole turn vanishes. At exactly half
+// a turn both arcs are equally long and rounding would pick the side, so that case counts too and
+// the sign of the angle decides.
+bool ReachesHalfTurn(Vector3 angles) {
+    return Mathf::Abs(angles.x) >= kHalfTurn || Mathf::Abs(angles.y) >= kHalfTurn ||
+           Mathf::Abs(angles.z) >= kHalfTurn;
+}
+
+// Runs for relative tweens only, so an absolute end never follows its angles. Offsets below half a
+// turn on every axis keep to the shorter arc, which for a single axis is the same motion.
+const auto kOffsetTurn = [](const Turn& from, Turn by) {
+    by.byAngles = ReachesHalfTurn(by.angles);
+    by.rotation = kTurn(from.rotation, by.rotation);
+    return by;
+};
+
+const auto kMixTurn = [](const Turn& from, const Turn& to, float t) {
+    if (!to.byAngles) return Turn{kSlerp(from.rotation, to.rotation, t)};
+    // Scales the offset and not the orientation: 360 degrees at 0.25 is a quarter turn, and at 1.1
+    // it is 36 degrees past the end. A fraction of 0 gives the start back.
+    const Quaternion turned = kTurn(from.rotation, Quaternion::Euler(to.angles * t));
+    // This path does not go through slerp, so the product is brought to unit length here.
+    return Turn{turned.normalized()};
+};
+
+// Makes every rotation tween; get and set choose between the world and the local rotation.
+template <class Get, class Set>
+Tween TurnTween(Transform& target, Turn to, float duration, Get get, Set set) {
+    TweenSystem* sys = SystemOf(target);
+    if (!sys) return {};
+    return sys->Create(&target,
+                       PropertyDriver(
+                           target, to, [get](Transform& t) { return Turn{get(t)}; },
+                           [set](Transform& t, const Turn& turn) { set(t, turn.rotation); },
+                           kMixTurn, kOffsetTurn),
+                       duration);
+}
 
 }  // namespace
 
@@ -75,34 +141,28 @@
 }
 
 Tween Tween::Rotate(Transform& target, Quaternion to, float duration) {
-    TweenSystem* sys = SystemOf(target);
-    if (!sys) return {};
-    // The end is brought to unit length first, as slerp expects unit quaternions.
-    return sys->Create(&target,
-                       PropertyDriver(
-                           target, to.normalized(), [](Transform& t) { return t.rotation(); },
-                           [](Transform& t, Quaternion q) { t.rotation(q); }, kSlerp, kTurn),
-                       duration);
+    // The end is brought to unit length first, as slerp expects unit quaternions. It carries no
+    // angles, so it is reached along the shorter arc, relative or not.
+    return TurnTween(target, Turn{to.normalized()}, duration, kGetRotation, kSetRotation);
 }
 
 Tween Tween::Rotate(Transform& target, Vector3 eulerAngles, float duration) {
-    // The angles become a single orientation, so whole turns are lost: from identity, 270 degrees
-    // about Y turns 90 the other way, and 360 does not turn at all.
-    return Rotate(target, Quaternion::Euler(eulerAngles), duration);
+    // A relative tween turns as far as the angles say: 270 degrees about Y goes 270 the given way,
+    // and 360 goes once around.
+    // An absolute end is a single orientation, so whole turns are lost there: from identity, 270
+    // degrees about Y turns 90 the other way, and 360 does not turn at all.
+    return TurnTween(target, TurnOf(eulerAngles), duration, kGetRotation, kSetRotation);
 }
 
 Tween Tween::RotateLocal(Transform& target, Quaternion to, float duration) {
-    TweenSystem* sys = SystemOf(target);
-    if (!sys) return {};
-    return sys->Create(&target,
-                       PropertyDriver(
-                           target, to.normalized(), [](Transform& t) { return t.localRotation(); },
-                           [](Transform& t, Quaternion q) { t.localRotation(q); }, kSlerp, kTurn),
-                       duration);
+    return TurnTween(target, Turn{to.normalized()}, duration, kGetLocalRotation, kSetLocalRotation);
 }
 
 Tween Tween::RotateLocal(Transform& target, Vector3 eulerAngles, float duration) {
-    return RotateLocal(target, Quaternion::Euler(eulerAngles), duration);
+    // Whole turns count for a relative tween and are lost for an absolute one, as in Rotate. A
+    // relative 360 about one axis, looped with LoopType::Restart, spins without a jump, since each
+    // loop ends on the orientation it began with.
+    return TurnTween(target, TurnOf(eulerAngles), duration, kGetLocalRotation, kSetLocalRotation);
 }
 
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
